The downloader tests look at one or two of the result lists per run, so a name reported twice, or left over in a list no test reads, goes unnoticed. Check the completed, failed and incomplete names together for each finished or waiting run that transfers bundles, along with the files on disk. Also cover what is untested today: a good bundle requested after the bad ones, a start with a single name, and a later run into the same folder once the server's files are repaired. The downloader itself must not change.

The downloader reports its result in three public lists, CompleteDownloads, FailedDownloads and ImcompleteDownloads, and a requested name should end up in exactly one of them. The present tests look at these lists piecemeal. The first one compares CompleteDownloads with the three requested names and stops there. The second compares the completed and the failed names but ignores the incomplete ones. The third compares only the incomplete name once the wait has lasted a few frames.

That leaves room for a bookkeeping mistake. Suppose the downloader completes "pet/ui_ab" but also records it in FailedDownloads without setting an error code. In the first test the completed list still holds the three names in order and ErrorCode is still None, so the present checks pass. A comparison of all three lists expects no failed names, finds "pet/ui_ab" and fails.

The second test has a gap of its own, in the order of its request. "pet/good_ab" comes first, and the five bad names follow it. So its only completion happens before anything goes wrong, and nothing shows that a good bundle still arrives after a failed transfer, a failed unpack or a refused name. For a player that is the important half: one missing file on the server should not cost them the rest of the package.

I want one helper that states the whole outcome of a run, and I want the existing tests to go through it. Repeating two or three extra comparisons in each test would also work, but it is how the present gaps arose: each test picks the lists that seem relevant to it. With ExpectOutcome a test has to give the completed and the failed names, and the incomplete ones default to an empty list, which is the right expectation for a run that is done.

The helper also takes the served bundles, so that it can compare the lists with the root folder. A completed bundle must hold exactly its data. Any other bundle must have no file at its final path, and no bundle may leave its ".7z" file behind. The first test already checks the content and the missing archive by hand, so both checks move into the helper without getting weaker. The second test keeps its own loop over leftovers, because that loop also looks for "pet/absent_ab.download", which the helper does not cover.

Order needs some care. The completed names are compared in the order in which they finish, because these runs use a single connection and the first test already relies on that order. The failed names are sorted first, as the second test does today, since the order of failures is not something I want to pin down. The expected failures therefore have to be written in sorted order, and the helper's comment says so.

For the second test I add "pet/last_ab" with 300 bytes at the end of both the served bundles and the request. Today the request has six names, with one completion and five failures. With the addition it has seven names, the completed list is "pet/good_ab" followed by "pet/last_ab", and the same five names fail. ErrorCode still has to be DownloadFailed, so the test now also shows that a late success does not hide the earlier failures.

The first test counts the requests for the archive only. A second fetch of "pet/room_ab" would go unseen. I replace that count with the full sequence of paths the server saw: "/pkg/pet/room_ab", "/pkg/pet/big_ab.7z" and "/pkg/pet/ui_ab". This contains the old check, since the archive appears exactly once in it, and it adds both the order and the other two bundles. The server already records each request, so a small function that collects the paths is enough.

The overload of Start that takes one name has no case here. A useful test of it needs a second bundle that is served and listed in the manifest but not requested. Otherwise a downloader that fetched the entire manifest would pass. I serve "pet/other_ab" and a compressed "pet/single_ab", ask for the latter, and expect one request, for "/pkg/pet/single_ab.7z". The helper then shows that "pet/other_ab" is not on disk. TotalSize has to equal CompletedSize here too, as it does in the first test.

The last new case concerns what a failed run leaves for the next one. An archive that does not unpack and a file the server lacks both fail in the first run. Serving the same bundles again puts the right files back, and a second run into the same root must complete both. If a bad archive or a partial file were left behind and picked up again, this is where it would show.

I use a new AssetBundleDownloader for that second run instead of calling Start again on the first one. The question is what remains in the folder, and a new object shares nothing else with the failed run. Whether a repeated Start on one object clears its old lists is a separate matter, and mixing the two would make a failure harder to read. I also clear the recorded requests in between, so the expected paths belong to the second run alone.

In the third test the unknown name must stay incomplete while the known one completes. The helper makes this exact: "pet/known_ab" is the only completion, there are no failures, and "pet/unknown_ab" is the only incomplete name. The recorded paths should then hold just "/pkg/pet/known_ab". This agrees with the existing check, because a request for a file the server does not have would most likely have moved the name to the failed ones.

I leave out cases whose outcome I can't derive from what the tests and the header establish. The result lists after a start without a manifest are one example. The size check for an archive that is longer than promised is another. The header suggests an answer to the second, but it belongs with the size checks rather than with the accounting of names.

Nothing outside the tests has to change. The helper reads only public members of the downloader, and std::sort is already used in this file, so std::find needs no new include. The new runs transfer at most a few kilobytes from the loopback server, so they should add little time. The case with the repaired server turns failOnErrorLogs off, as its first run fails on purpose, while the single-name case keeps it on, because a clean run should log no errors.

@@ -42,6 +42,33 @@
     bool RunToEnd(AssetBundleDownloader& d) {
         return StepUntil([&] { return d.IsDone; });
     }
+    // The paths the server was asked for since the last ClearRequests, oldest first.
+    std::vector<std::string> RequestedPaths() const {
+        std::vector<std::string> paths;
+        for (const auto& r : server.Requests()) paths.push_back(r.path);
+        return paths;
+    }
+    // Compares all three lists, and the root folder with them: a completed bundle holds its data, any
+    // other one has no file, and no archive is left. `failed` has to be given in sorted order, since
+    // the order of the failures does not matter.
+    void ExpectOutcome(const AssetBundleDownloader& d, const std::vector<ServedBundle>& bundles,
+                       const std::vector<std::string>& complete, const std::vector<std::string>& failed,
+                       const std::vector<std::string>& incomplete = {}) {
+        EXPECT_EQ(d.CompleteDownloads, complete);
+        auto sortedFailed = d.FailedDownloads;
+        std::sort(sortedFailed.begin(), sortedFailed.end());
+        EXPECT_EQ(sortedFailed, failed);
+        EXPECT_EQ(d.ImcompleteDownloads, incomplete);
+        for (const auto& b : bundles) {
+            const std::string path = Root() + "/" + b.name;
+            if (std::find(complete.begin(), complete.end(), b.name) != complete.end()) {
+                EXPECT_EQ(Read(path), b.data) << b.name;
+            } else {
+                EXPECT_FALSE(engine::Files::Exists(path)) << b.name;
+            }
+            EXPECT_FALSE(engine::Files::Exists(path + ".7z")) << b.name;
+        }
+    }
 };
 
 TEST_F(AssetBundleDownloaderTest, BundlesArriveOneAfterAnotherAndCompressedOnesAreUnpacked) {
@@ -58,15 +85,12 @@
     EXPECT_FALSE(d.IsDone);
     ASSERT_TRUE(RunToEnd(d));
     EXPECT_EQ(d.ErrorCode, emErrorCode::None);
-    EXPECT_EQ(d.CompleteDownloads, (std::vector<std::string>{"pet/room_ab", "pet/big_ab", "pet/ui_ab"}));
+    ExpectOutcome(d, bundles, {"pet/room_ab", "pet/big_ab", "pet/ui_ab"}, {});
     // Three bundles but one download object: they went through it in turn, which is also why the
     // completed list above has the order of the request.
     EXPECT_EQ(d.DownloadObjectCount(), 1u);
-    for (const auto& b : bundles) EXPECT_EQ(Read(Root() + "/" + b.name), b.data) << b.name;
-    // The archive is fetched under its .7z name and must be gone once it is unpacked, leaving just
-    // the plain bundle.
-    EXPECT_FALSE(engine::Files::Exists(Root() + "/pet/big_ab.7z"));
-    EXPECT_EQ(server.CountRequests("/pkg/pet/big_ab.7z"), 1);
+    // One request for each bundle, and the archive is fetched under its .7z name.
+    EXPECT_EQ(RequestedPaths(), (std::vector<std::string>{"/pkg/pet/room_ab", "/pkg/pet/big_ab.7z", "/pkg/pet/ui_ab"}));
     EXPECT_EQ(d.TotalSize, d.CompletedSize());
 
     // An empty list is done at once without a request.
@@ -88,7 +112,8 @@
                                          {"pet/packed_ab", Pattern(900), Hash('3'), true},
                                          {"pet/absent_ab", "", Hash('4')},
                                          {"../escape_ab", "x", Hash('5')},
-                                         {"pet\\back_ab", "x", Hash('6')}};
+                                         {"pet\\back_ab", "x", Hash('6')},
+                                         {"pet/last_ab", Pattern(300), Hash('7')}};
     // The file served has 400 bytes while the manifest says 401, so the transfer itself works and
     // the size check has to reject it.
     bundles[1].sizeOverride = 401; // the server's file is not what the manifest promises
@@ -99,17 +124,14 @@
     server.Put("/pkg/pet/packed_ab.7z", ServedFile{std::string(manifest->Find("pet/packed_ab")->CompressSize, 'Z')}); // not LZMA
     server.Remove("/pkg/pet/absent_ab");
     AssetBundleDownloader d(server.Url("/pkg/"), 1);
-    d.Start(Root(), std::vector<std::string>{"pet/good_ab", "pet/short_ab", "pet/packed_ab", "pet/absent_ab", "../escape_ab", "pet\\back_ab"}, manifest);
+    d.Start(Root(), std::vector<std::string>{"pet/good_ab", "pet/short_ab", "pet/packed_ab", "pet/absent_ab", "../escape_ab", "pet\\back_ab", "pet/last_ab"}, manifest);
     ASSERT_TRUE(RunToEnd(d));
     EXPECT_EQ(d.ErrorCode, emErrorCode::DownloadFailed);
-    // One good bundle still completes although the run as a whole ends with DownloadFailed.
-    EXPECT_EQ(d.CompleteDownloads, std::vector<std::string>{"pet/good_ab"});
-    // A sorted copy makes the comparison independent of the order of the failures. A dot sorts
-    // before the letter p, and a slash before a backslash, which puts the two odd names first and
-    // last.
-    auto failed = d.FailedDownloads;
-    std::sort(failed.begin(), failed.end());
-    EXPECT_EQ(failed, (std::vector<std::string>{"../escape_ab", "pet/absent_ab", "pet/packed_ab", "pet/short_ab", "pet\\back_ab"}));
+    // The good bundles before and after the bad ones complete although the run as a whole ends with
+    // DownloadFailed. A dot sorts before the letter p, and a slash before a backslash, which puts the
+    // two odd names first and last among the failures.
+    ExpectOutcome(d, bundles, {"pet/good_ab", "pet/last_ab"},
+                  {"../escape_ab", "pet/absent_ab", "pet/packed_ab", "pet/short_ab", "pet\\back_ab"});
     for (const char* gone : {"pet/short_ab", "pet/packed_ab", "pet/packed_ab.7z", "pet/absent_ab", "pet/absent_ab.download"})
         EXPECT_FALSE(engine::Files::Exists(Root() + "/" + gone)) << gone;
     EXPECT_FALSE(engine::Files::Exists(dir / "escape_ab"));
@@ -118,9 +140,52 @@
     EXPECT_EQ(server.CountRequests("/pkg/../escape_ab") + server.CountRequests("/escape_ab"), 0);
 }
 
+TEST_F(AssetBundleDownloaderTest, ASingleNameFetchesThatBundleAndNoOther) {
+    const std::vector<ServedBundle> bundles = {{"pet/other_ab", Pattern(200), Hash('1')},
+                                               {"pet/single_ab", Pattern(5000), Hash('2'), true}};
+    auto manifest = Serve(bundles);
+    ASSERT_TRUE(manifest);
+    AssetBundleDownloader d(server.Url("/pkg/"), 1);
+    ASSERT_TRUE(d.Start(Root(), std::string("pet/single_ab"), manifest));
+    ASSERT_TRUE(RunToEnd(d));
+    EXPECT_EQ(d.ErrorCode, emErrorCode::None);
+    ExpectOutcome(d, bundles, {"pet/single_ab"}, {});
+    EXPECT_EQ(RequestedPaths(), std::vector<std::string>{"/pkg/pet/single_ab.7z"});
+    EXPECT_EQ(d.TotalSize, d.CompletedSize());
+}
+
+TEST_F(AssetBundleDownloaderTest, ALaterRunBringsTheBundlesThatFailed) {
+    failOnErrorLogs = false; // the first run
+    const std::vector<ServedBundle> bundles = {{"pet/packed_ab", Pattern(900), Hash('1'), true},
+                                               {"pet/absent_ab", Pattern(600), Hash('2')}};
+    const std::vector<std::string> names = {"pet/packed_ab", "pet/absent_ab"};
+    auto manifest = Serve(bundles);
+    ASSERT_TRUE(manifest);
+    server.Put("/pkg/pet/packed_ab.7z", ServedFile{std::string(manifest->Find("pet/packed_ab")->CompressSize, 'Z')});
+    server.Remove("/pkg/pet/absent_ab");
+    AssetBundleDownloader first(server.Url("/pkg/"), 1);
+    first.Start(Root(), names, manifest);
+    ASSERT_TRUE(RunToEnd(first));
+    EXPECT_EQ(first.ErrorCode, emErrorCode::DownloadFailed);
+    ExpectOutcome(first, bundles, {}, {"pet/absent_ab", "pet/packed_ab"});
+
+    // Serving the bundles again repairs both files. The second downloader shares only the root folder
+    // with the first, so it would stumble over anything the failed run left there.
+    manifest = Serve(bundles);
+    ASSERT_TRUE(manifest);
+    server.ClearRequests();
+    AssetBundleDownloader second(server.Url("/pkg/"), 1);
+    ASSERT_TRUE(second.Start(Root(), names, manifest));
+    ASSERT_TRUE(RunToEnd(second));
+    EXPECT_EQ(second.ErrorCode, emErrorCode::None);
+    ExpectOutcome(second, bundles, names, {});
+    EXPECT_EQ(RequestedPaths(), (std::vector<std::string>{"/pkg/pet/packed_ab.7z", "/pkg/pet/absent_ab"}));
+}
+
 TEST_F(AssetBundleDownloaderTest, ANameTheManifestLacksKeepsTheDownloaderWaiting) {
     failOnErrorLogs = false;
-    auto manifest = Serve({{"pet/known_ab", Pattern(100), Hash('1')}});
+    const std::vector<ServedBundle> bundles = {{"pet/known_ab", Pattern(100), Hash('1')}};
+    auto manifest = Serve(bundles);
     AssetBundleDownloader d(server.Url("/pkg/"), 1);
     d.Start(Root(), std::vector<std::string>{"pet/unknown_ab", "pet/known_ab"}, manifest);
     ASSERT_TRUE(StepUntil([&] { return !d.CompleteDownloads.empty(); }));
@@ -130,7 +195,8 @@
     EXPECT_FALSE(d.IsDone);
     // The unknown name stays among the incomplete ones instead of moving to the failed ones, which
     // is what keeps IsDone false.
-    EXPECT_EQ(d.ImcompleteDownloads, std::vector<std::string>{"pet/unknown_ab"});
+    ExpectOutcome(d, bundles, {"pet/known_ab"}, {}, {"pet/unknown_ab"});
+    EXPECT_EQ(RequestedPaths(), std::vector<std::string>{"/pkg/pet/known_ab"});
     // The warning may come again while the downloader waits, so only a lower bound is checked.
     EXPECT_GE(CountLogs(engine::LogType::Warning, "AssetBundleName is invalid. ->pet/unknown_ab"), 1);
 }
